On the koto edit strip, a tuplet's 唱歌 syllables are all drawn at the event's start, on top of each other, so they cannot be read. Write each piece's syllables under that piece, and keep them clear of the syllables before them in the same chord.

In drawStripNote the loop computes m, the start of each piece, and passes it to drawRest and drawSounding. The 唱歌 text ignores m and is placed at x + shogaAdvance_. Because shogaAdvance_ only moves after the loop, every piece of a tuplet gets the same point. The widest variable then makes room for the longest text alone, which protects the chord's next note but does nothing for the pieces within one event.

Replacing x with m in the textDraw call would be the smallest change, but it is not enough. In a short tuplet the pieces can start closer together than the 13 px that one character is reckoned at, so neighbouring syllables would still overlap. Instead I treat shogaAdvance_ as the first free offset on the syllable line and update it per piece. A piece's text starts at the larger of m - x and shogaAdvance_, and the next free offset is that start plus 13 px a character plus the existing gap of 4 px. This makes widest unnecessary.

Take the first note of a chord with three pieces 48 px apart, one character each. Today all three texts stand at x and shogaAdvance_ ends at 17. With the new placement they stand at x, x + 48 and x + 96, and shogaAdvance_ ends at 113. With pieces 10 px apart the texts stand at x, x + 17 and x + 34, and shogaAdvance_ ends at 51. A crowded tuplet can therefore push syllables to the right of their pieces, which I prefer to unreadable overlap.

An event with one piece keeps its placement, since m equals x there and the advance is still the text's width plus 4. A piece without 唱歌 must not add the gap, so the whole step depends on the text being non-empty. A later note of a chord starts after the last syllable of the earlier notes, so its texts may stand further right than today when those notes are tuplets. Tests should pin the wide and the crowded tuplet, a tuplet with an empty piece in the middle, and a chord whose first note is a tuplet.

@@ -221,7 +221,6 @@
     if (ev.count < 1) return;
     const qreal kPx = Def::pxPerTick;
     const koto::Timing t = koto::timingOf(ev.position, ev.length, ev.count);
-    qreal widest = 0;
     for (qint64 k = 0; k < t.count; ++k) {
         const MelokuKoto* piece = kit::at(ev.kotoList, k);
         if (!piece) continue;  // a record list shorter than its count
@@ -232,17 +231,20 @@
             drawRest(canvas, t, m, e);
         else
             drawSounding(canvas, *piece, t, m, e);
-        // 唱歌 stands under the chord's lowest note, a chord's later notes'
-        // after the earlier ones on that line: clear of every numeral.
-        textDraw(piece->shoga, canvas, QPointF(x + shogaAdvance_, base + 40), 13);
-        widest = qMax(widest, qreal(13 * piece->shoga.size()));
+        // 唱歌 stands on one line under the chord's lowest note, clear of every numeral: each
+        // piece's under its own start, or after the chord's syllables before it where those
+        // already reach past that start.
+        if (!piece->shoga.isEmpty()) {
+            const qreal along = qMax<qreal>(m - x, shogaAdvance_);
+            textDraw(piece->shoga, canvas, QPointF(x + along, base + 40), 13);
+            // The chord's next syllables begin past these, reckoned at 13 px a character: two
+            // characters take 26 + 4 = 30 px.
+            shogaAdvance_ = along + qreal(13 * piece->shoga.size()) + 4;
+        }
         // Recorded after drawing, because drawSounding compares the piece with run_ to choose its
         // glyph; the other way round it would be compared with itself.
         run_.took(*piece);
     }
-    // Moves the chord's next syllables past the widest one here, reckoned at 13 px a character:
-    // two characters give 26 + 4 = 30 px.
-    if (widest > 0) shogaAdvance_ += widest + 4;
     run_.hasPrevious = true;
     if (t.count >= 2) drawBracket(canvas, ev, x, e);
 }
